The tests for init-db and verificar-estoque mostly trust exit codes, printed text and the schema version. A new empty database is also at the current version, so these tests could pass even if init-db had thrown away the pharmacy's data.

The tests should prove that the same database is still there after a repeated init-db, after init-db --criar on an existing database, after an upgrade, and after restoring the safety copy. They should also cover a missing default database beside another .FDB file, and show that verificar-estoque reports a difference without correcting it.

The weakness lies in what the present checks take as evidence. After an upgrade the test looks at the exit code, at kVersaoAtual in the output and at the warning on standard error. After a restore it reads VERSAO.NUMERO from the file and compares it with data::VersaoAtualEsquema. Neither says whose database it is, because a database built from nothing carries the same number.

Take the restore as a concrete case. The file starts at version 25 and is renamed to BKPTEMP.FBK, then init-db runs with --restaurar-copia. Suppose the program ignored the copy and built an empty database at the path. It could still exit with 0, print the current version and leave a file whose VERSAO row is current, while BKPTEMP.FBK would still read 25 because nobody had touched it. The present lines accept that outcome, yet the user has lost everything the copy held.

What is needed is something in the file that only the original database can have. I put a table of the test's own, MARCATESTE, into the database before the command runs, and ask RDB$RELATIONS afterwards whether it is still there. In the faulty restore above the count is 0, temMarca returns false and the test fails. In a correct restore followed by the upgrade the count is 1 and the test passes.

I considered using stock movements as the evidence, since the first init-db test already stores an entry and an output. That works on a database at the current schema, but the upgrade and restore tests start at version 25, where I should not assume that the present procedures and columns exist. A plain CREATE TABLE depends on nothing in the schema, so one mechanism serves both the old databases and the new ones. I expect the upgrade steps to ignore a table they do not know.

Querying the system table is also better than selecting from MARCATESTE directly. If the table were missing, a direct select would raise an fb::Error and the test would end with an engine message about an unknown table. Counting rows in RDB$RELATIONS gives a plain false, so the failing line states exactly which database was lost. It also means the table needs no row.

The first test gains the most from this. Its second init-db run currently proves only that the command exits with 0 and that the output mentions the current version and lacks the word "criado". I mark the file before that run and look for the mark afterwards. I then run init-db with --criar on the same folder and look again, because that option is the one most likely to overwrite something. The declared contract of database creation is that it never builds over an existing file.

For that --criar run I deliberately do not assert an exit code. The program could reasonably treat the request as already satisfied or refuse it, and nothing I rely on settles which. What matters to the user is that the file stays, so the test pins the mark and the version and leaves the exit code open.

The upgrade test has to look at both files. The database must be at the current version and still carry the mark, and the safety copy must be at version 25. The restore test already expects a version 25 copy after its own upgrade, so the same expectation holds here. I also check that the file named by data::NomeMarcaAtualizacao is gone, since it exists only while an upgrade run has not finished. If it stayed behind, a later run would probably take the copy for that of an interrupted upgrade.

A second init-db on the upgraded folder then has nothing to do. It should exit with 0, not repeat the upgrade warning, and leave the copy at version 25. I check for the absence of the warning text rather than for an empty standard error, because the warning is the one thing that would show a second upgrade.

In the restore test the refusal deserves one more check as well. At present it confirms that no database appeared at the path, but not that the only remaining copy survived the refused run. Reading version 25 from BKPTEMP.FBK at that point closes the gap, and the restore that follows starts from a file known to be sound.

The case without any test here is the default VORDANE.FDB missing while another .FDB file lies in the same folder. The program treats a folder as a new installation only when no other database is there, so this must end in a refusal like the one for a configured path. I use --sim for the refused run, as the neighbouring test of a configured path probably does, to show that a general yes is not enough. Then --criar creates the default file, and the bytes of OUTRO.FDB must be the same as before. Its content is plain text, because I expect the check to go by the file name.

For verificar-estoque the test sets QUANTIDADE to 1 where the movements give 3.5, and expects exit code 1 and the line with both values. A command that printed that line and then quietly wrote 3.5 into the row would pass today. With the new lines the stored value is read back and must be 1.0, and a second run must again exit with 1. If the command had corrected the row, the read would give 3.5 and the second run would probably find no difference.

The supporting code stays small. versaoDoArquivo moves above the first test because the earlier cases need it, and its connection parameters come from arquivoLocal, which the mark functions share. The half-made creation test writes its 65536 zero bytes through the same gravarArquivo that writes OUTRO.FDB. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a file that cannot be opened ends the test at once, and the number of bytes written is now checked too.

One practical point is that every helper detaches before it returns. The command runs as a process of its own and needs the file free, and the restore test renames the file straight after marking it. The existing tests already alternate between an attachment of their own and a run of the program in this way, so the pattern is a known one. Nothing in the program changes, and the existing expectations all stay in place.

@@ -9,7 +9,9 @@
 #include "version.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,6 +23,49 @@
 
 Saida cli(const QString& pasta, const QStringList& args, const QString& pastaAtual = QString()) {
     return testsupport::ExecutarCli(QStringList{"--home", pasta} + args, {}, pastaAtual);
+}
+
+fb::ConnectionParams arquivoLocal(const QString& caminho) {
+    fb::ConnectionParams p;
+    p.database = caminho;
+    return p;
+}
+
+int versaoDoArquivo(const QString& caminho) {
+    fb::Attachment att;
+    att.attach(arquivoLocal(caminho));
+    const int v = dbtest::valor(att, "SELECT NUMERO FROM VERSAO").toInt();
+    att.detach();
+    return v;
+}
+
+// Puts a table of the test's own in the database. The version alone does not tell a database that
+// was kept, upgraded or restored from a new empty one: both are at the current version.
+void marcarArquivo(const QString& caminho) {
+    fb::Attachment att;
+    att.attach(arquivoLocal(caminho));
+    att.executeImmediate("CREATE TABLE MARCATESTE (N INTEGER)");
+    att.detach();
+}
+
+bool temMarca(const QString& caminho) {
+    fb::Attachment att;
+    att.attach(arquivoLocal(caminho));
+    const int n =
+        dbtest::valor(att, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MARCATESTE'").toInt();
+    att.detach();
+    return n == 1;
+}
+
+void gravarArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+}
+
+QByteArray conteudoDe(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(CliBanco, VersaoPrintsTheProgramVersionAndUnknownCommandsFail) {
@@ -54,20 +99,40 @@
     EXPECT_EQ(m.saldo("ESTOQUEANVISA", "P1", "1000000000001", "L1"), dbtest::micro("6"));
     att.detach();
 
-    // A second run finds the database at the current version.
+    // A second run finds the database at the current version and keeps it.
+    marcarArquivo(caminho);
     const Saida s2 = cli(dir.path(), {"init-db"});
     EXPECT_EQ(s2.codigo, 0);
     EXPECT_TRUE(s2.out.contains(kVersaoAtual));
     EXPECT_FALSE(s2.out.contains("criado"));
+    EXPECT_TRUE(temMarca(caminho));
+
+    // Asking for a new one does not replace a database that is there either.
+    cli(dir.path(), {"init-db", "--criar"});
+    EXPECT_TRUE(temMarca(caminho));
+    EXPECT_EQ(versaoDoArquivo(caminho), data::VersaoAtualEsquema);
 }
 
 TEST(CliBanco, InitDbUpgradesAnOldDatabase) {
     REQUIRE_CLI();
     dbtest::BancoVersao banco(25);
+    marcarArquivo(banco.caminho());
     const Saida s = cli(banco.pasta(), {"init-db"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(kVersaoAtual)) << s.out.toStdString();
     EXPECT_TRUE(s.err.contains("O sistema irá atualizar a estrutura do banco de dados!!!")) << s.err.toStdString();
+    EXPECT_EQ(versaoDoArquivo(banco.caminho()), data::VersaoAtualEsquema);
+    EXPECT_TRUE(temMarca(banco.caminho()));
+    // The safety copy is the old database, and nothing says that the run is unfinished.
+    const QString copia = banco.arquivo(data::NomeCopiaSeguranca);
+    EXPECT_EQ(versaoDoArquivo(copia), 25);
+    EXPECT_FALSE(QFileInfo::exists(banco.arquivo(data::NomeMarcaAtualizacao)));
+
+    // A second run has nothing to upgrade: no warning, and the copy is not replaced.
+    const Saida s2 = cli(banco.pasta(), {"init-db"});
+    EXPECT_EQ(s2.codigo, 0) << s2.err.toStdString();
+    EXPECT_FALSE(s2.err.contains("O sistema irá atualizar")) << s2.err.toStdString();
+    EXPECT_EQ(versaoDoArquivo(copia), 25);
 }
 
 TEST(CliBanco, InitDbCreatesNothingWhenAServerIsConfigured) {
@@ -84,16 +149,6 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("NAOEXISTE.FDB")));
 }
 
-int versaoDoArquivo(const QString& caminho) {
-    fb::ConnectionParams p;
-    p.database = caminho;
-    fb::Attachment att;
-    att.attach(p);
-    const int v = dbtest::valor(att, "SELECT NUMERO FROM VERSAO").toInt();
-    att.detach();
-    return v;
-}
-
 // A configured database that is missing is never replaced by an empty one unless asked; a
 // relative path is the program folder's, whatever folder the command runs from.
 TEST(CliBanco, InitDbCreatesAMissingConfiguredDatabaseOnlyWithCriar) {
@@ -118,11 +173,34 @@
     EXPECT_TRUE(QDir(atual.file("dados")).isEmpty());
 }
 
+// The default database missing beside another one is no new installation: it is created only when
+// asked for, and the other file is left as it was.
+TEST(CliBanco, InitDbCreatesTheDefaultBesideAnotherDatabaseOnlyWithCriar) {
+    REQUIRE_CLI();
+    testsupport::TestDir dir;
+    const QString padrao = dir.file(data::NomeBancoPadrao);
+    const QString outro = dir.file("OUTRO.FDB");
+    const QByteArray conteudo("another database");
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(outro, conteudo));
+
+    const Saida recusa = cli(dir.path(), {"init-db", "--sim"});
+    EXPECT_EQ(recusa.codigo, 1);
+    EXPECT_TRUE(recusa.err.contains(padrao)) << recusa.err.toStdString();
+    EXPECT_TRUE(recusa.err.contains("--criar")) << recusa.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(padrao));
+
+    const Saida criado = cli(dir.path(), {"init-db", "--criar"});
+    ASSERT_EQ(criado.codigo, 0) << criado.err.toStdString();
+    EXPECT_EQ(versaoDoArquivo(padrao), data::VersaoAtualEsquema);
+    EXPECT_TRUE(conteudoDe(outro) == conteudo);
+}
+
 // Only the safety copy is left (an upgrade restore cut off between its renames): it is reported
 // and put back on request, then upgraded.
 TEST(CliBanco, InitDbReportsALeftoverSafetyCopyAndRestoresItOnRequest) {
     REQUIRE_CLI();
     dbtest::BancoVersao banco(25);
+    marcarArquivo(banco.caminho());
     ASSERT_TRUE(QFile::rename(banco.caminho(), banco.arquivo("BKPTEMP.FBK")));
 
     const Saida recusa = cli(banco.pasta(), {"init-db"});
@@ -130,12 +208,14 @@
     EXPECT_TRUE(recusa.err.contains(banco.arquivo("BKPTEMP.FBK"))) << recusa.err.toStdString();
     EXPECT_TRUE(recusa.err.contains("--restaurar-copia")) << recusa.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(banco.caminho()));
+    EXPECT_EQ(versaoDoArquivo(banco.arquivo("BKPTEMP.FBK")), 25);  // the refusal leaves the copy alone
 
     const Saida s = cli(banco.pasta(), {"init-db", "--restaurar-copia"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("Versão do banco de dados: %1").arg(data::VersaoAtualEsquema)))
         << s.out.toStdString();
     EXPECT_EQ(versaoDoArquivo(banco.caminho()), data::VersaoAtualEsquema);
+    EXPECT_TRUE(temMarca(banco.caminho()));  // the copy's database, not a new one
     // The upgrade that followed made its own copy of version 25.
     EXPECT_EQ(versaoDoArquivo(banco.arquivo("BKPTEMP.FBK")), 25);
 }
@@ -148,11 +228,7 @@
     testsupport::TestDir dir;
     const QString arquivo = dir.file("VORDANE.FDB");
     const QString emCriacao = arquivo + QString::fromLatin1(data::SufixoEmCriacao);
-    {
-        QFile parcial(emCriacao);
-        ASSERT_TRUE(parcial.open(QIODevice::WriteOnly));
-        parcial.write(QByteArray(65536, '\0'));
-    }
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(emCriacao, QByteArray(65536, '\0')));
     const Saida s = cli(dir.path(), {"init-db"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("Banco de dados criado")) << s.out.toStdString();
@@ -187,6 +263,17 @@
     EXPECT_TRUE(dif.out.contains("ESTOQUEINSUMO: produto 12, lote L7: gravado 1.000000, calculado 3.500000"))
         << dif.out.toStdString();
     EXPECT_FALSE(dif.out.contains("ESTOQUEANVISA"));
+
+    // The difference is reported, not corrected: the row keeps its value and is found again.
+    {
+        fb::Attachment att;
+        att.attach(banco.parametros());
+        const QVariant gravado =
+            dbtest::valor(att, "SELECT QUANTIDADE FROM ESTOQUEINSUMO WHERE CODIGOINSUMO = '12'");
+        EXPECT_EQ(gravado.toDouble(), 1.0);
+        att.detach();
+    }
+    EXPECT_EQ(cli(banco.pasta(), {"verificar-estoque"}).codigo, 1);
 }
 
 }  // namespace
